When a block of the spill file cannot be read back, the error gives only the file's path. A file cut short, a stream that is not open and a failing disk all look alike. The error should say which of these it was and, for an open file, which bytes were wanted. A read after a failed one should also be judged afresh, not fail because of the earlier failure.

For each block, the read loop computes `begin`, resizes `block`, seeks and reads, then tests `reader_` once. If that test fails, the error is "cannot read the spill file" plus the path. The stream knows more at that moment: whether it is open, whether it met the end of the file, and how many bytes it delivered. All of that is dropped. The path is of little help afterwards, because the spill's file is temporary and is removed when the spill goes, so the error text is probably all that remains to diagnose from.

There is a second gap in the same lines. `seekg` clears the end-of-file bit but not the fail bit, and a short read sets both. Once one read has failed, a later seek and read on `reader_` do nothing and fail again, whatever state the file is in. If I only added details to the text, that second failure would report a wrong cause: the end-of-file bit would be gone, and a file that was cut short would look like a failing disk. So `reader_.clear()` has to come before the seek for the details to be true, and it also lets a later read succeed if the cause has passed. Clearing hides nothing on a stream that never opened, because the seek and the read fail again and `is_open()` is still false.

Take the block in the comment above the loop's arithmetic, 262300 bytes from 262200, with the file cut to 262300 bytes. Today the text ends at the path. With the change it goes on with ": the file ends after 100 of the 262300 bytes wanted at offset 262200". If the file is then made whole again and read once more, today's code still fails on the old fail bit, while the new code reads the block. If the file is cut below 262200, the seek can still succeed and the read delivers nothing, so the text says 0 of the 262300 bytes. That is why I report the bytes obtained and do not claim a file length.

I put the wording in a helper beside `Damaged()`, so the loop keeps its single test. Putting the reason into `Damaged()` is the wrong place: that error means that the bytes arrived but do not form records, and its fixed text is a constant that other code may compare. I also considered taking the system's reason from `errno`, but the standard streams do not promise to set it. The existing wording stays as the start of the new text, so anything that looks for that phrase still finds it. The exporter goes through `ReadBackwardsEncoded`, and it gets the longer text without any change of its own.

A test should fill a spill past its memory limit, shorten the file and check that the error gives the obtained and wanted byte counts and the offset. It should then restore the file's bytes and check that a second read succeeds. Reading an intact spill twice should give the same records both times.

@@ -105,6 +105,22 @@
 namespace {
 
 Error Damaged() { return Error(std::string(kSpillDamaged)); }
+
+// The error of a block that the spill file did not give whole: what stopped the read, and where.
+// It asks the stream how the read went, so it must be made before the stream is used again. The
+// file is removed with the spill, so the text has to tell the causes apart by itself.
+Error Unread(const std::filesystem::path& path, const std::ifstream& reader, uint64_t begin, size_t wanted) {
+  std::string why;
+  if (!reader.is_open()) {
+    why = "the file is not open";
+  } else if (reader.eof()) {
+    // A seek past the end succeeds, so the count can be 0 when the file ends before `begin`.
+    why = fmt::format("the file ends after {} of the {} bytes wanted at offset {}", reader.gcount(), wanted, begin);
+  } else {
+    why = fmt::format("reading {} bytes at offset {} failed", wanted, begin);
+  }
+  return Error(fmt::format("cannot read the spill file {}: {}", PathText(path), why));
+}
 
 // The records of one block from the last to the first, encoded.
 Status EachBackwards(std::string_view block, const std::function<Status(std::string_view)>& each) {
@@ -223,9 +239,12 @@
     // = 2 reads 262300 bytes from 262200.
     const uint64_t begin = i == 1 ? 0 : block_ends_[i - 2];
     block.resize(static_cast<size_t>(block_ends_[i - 1] - begin));
+    // An earlier read that failed leaves its fail bit set, and with it the seek and the read would
+    // do nothing. A stream that never opened fails again all the same.
+    reader_.clear();
     reader_.seekg(static_cast<std::streamoff>(begin));
     reader_.read(block.data(), static_cast<std::streamsize>(block.size()));
-    if (!reader_) return std::unexpected(Error(fmt::format("cannot read the spill file {}", PathText(file_path_))));
+    if (!reader_) return std::unexpected(Unread(file_path_, reader_, begin, block.size()));
     if (Status s = EachBackwards(block, each); !s) return s;
   }
   return {};
